When recovery finds a snapshot's disk and its library row but no meta.json, it keeps the row and leaves the description missing. Recreate the missing description from the row, so the snapshot can still be recognised if the library is lost. Failure should be logged without stopping recovery.

In alignRows, a row whose snapshot still has its disk counts as in order. A chain row goes through followLayer, and then the loop moves on. The loop never looks at found->isDescribed in this branch, so a missing meta.json goes unnoticed. That matters because SnapshotMetadata is the form from which a row can be made again. Without the file, the snapshot depends entirely on its row. If the library is lost later, recovery probably treats the directory as an unfinished snapshot instead of taking it over.

The row holds everything that SnapshotMetadata::of needs, so this branch is the right place to write the file again. I do it after followLayer, because that call can correct parentSnapshotID and the description should carry the corrected parent. followLayer probably writes the file itself when the parent has changed, so describeAgain checks isThere first and does not write a second time. The same check means that a damaged description, or one from a later version, is not overwritten. The write goes through inBackground, since it blocks.

SnapshotMetadata::of throws for a row whose guest family is unknown, and write can throw FileError. The snapshot is still usable through its row in both cases, so neither should make recovery fail. I therefore catch the exception in describeAgain, return its text and log that text with the names of the snapshot and the machine. Returning the text also keeps the logging in the service.

Take a clone row named "Before update" with a disk and no meta.json. Today the storage check is false, the loop continues and the file stays absent. With the change, meta.json is written from the row's fields. If the same row has an unknown guest family, the file stays absent, one error is logged and the loop continues. Tests should pin down both cases, and also that an existing unreadable meta.json keeps its bytes.

@@ -95,6 +95,18 @@
         found.parentID = SnapshotChainNode::snapshotID(chain->chainTool().backingPath(disk).value_or(""));
     }
     return all;
+}
+
+/// Without a description, a snapshot can't be taken over from its files once its row is lost. Returns why
+/// it could not be written, if so.
+std::optional<std::string> describeAgain(const Path& file, const VMSnapshotFields& fields) {
+    try {
+        // Following a layer may have written it already.
+        if (!isThere(file)) SnapshotMetadata::of(fields).write(file);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 /// What a killed process was writing under a temporary name, and directories on their way out.
@@ -241,6 +253,16 @@
         const auto found = std::ranges::find_if(all, isIts);
         if (found != all.end()) {
             if (row->storage() == VMSnapshotStorage::chain) co_await followLayer(row, vm, found->parentID);
+            if (!found->isDescribed) {
+                const auto describe = [file = SnapshotMetadata::file(vm->bundle(), row->id),
+                                       fields = VMSnapshotFields(*row)] {
+                    return describeAgain(file, fields);
+                };
+                const auto failure = co_await inBackground(vm, describe);
+                if (failure)
+                    logger_.error("Could not describe snapshot '%{public}s' of VM %{public}s again: %{public}s",
+                                  row->name, vm->name, *failure);
+            }
             continue;
         }
         logger_.error("Snapshot '%{public}s' of VM %{public}s has lost its files", row->name, vm->name);
